The method-0 combination tests measure one star only: the fixture can fill results for star 1 alone, and each call combines a list of length one. The real list holds many stars, so a combination that writes to the wrong star, carries rejected weights over to the next one, or runs past the requested star or exposure count would pass unnoticed. Please make the hand-made results cover several stars and both filter slots, and check that every star gets its own answer, including when a neighbouring star has an outlier or nothing usable. Existing checks must stay.

The functions under test, find_avg_z_f and find_avg_xy, take a star count and an exposure count and write into per-star arrays. Their whole job is a loop over stars, with an inner loop over exposures and, for fluxes, one over filter slots. The present tests examine what happens inside one turn of the outer loop and say nothing about the loop itself.

The cause sits in the Combination fixture. Its set function writes u0_ln, v0_ln and the other results at element (1, n), with the star number fixed at 1. The constructor gives starting values to star 1 alone, and the five combination tests pass 1 as the star count. A second star cannot be expressed without going around the fixture.

That leaves some believable mistakes uncaught. The code could index a result with a constant star, keep a weight array from one star to the next after a rejection, or go on to stars beyond the count. With a list of one star, the first two mistakes give the same values as correct code. The third would write to entries that no test reads.

The smallest opening is a star argument on set. I put it last and default it to 1, so the existing calls keep their meaning and their text. Putting the star first would match the index order of the arrays, but then every existing call would need rewriting, which makes it harder to see that the old cases are unchanged.

The starting values matter as much as the measurements. If all stars started alike, a star that wrongly received its neighbour's old value would look untouched. So I give each of three stars its own starting values: star 1 keeps 77, 88, 123, 456 and 4.5, and each further star adds 100 to them. Star 2 therefore starts with 223 in filter slot 1, and star 3 with 323. A small start function computes them, so the constructor and the checks cannot disagree.

Two helpers in the fixture check that a star still holds its starting position or its starting fluxes. They also cover the values that come from reset_local: position scatters of 9.99, a slot 1 flux scatter of 0 and counts of 0. I add the star number to the failure messages, because a bare mismatch inside a helper does not tell which star went wrong.

For the per-filter fluxes, star 1 keeps its present input: 100 and 110 with errors 1 and 2 in slot 1, giving mean 102 and scatter 16. Star 2 gets the mirror case in slot 2: 200 with error 2 and 220 with error 1. The normalised weights are 0.2 and 0.8, the mean is 216, and the scatter is (16 * 0.2 + 4 * 0.8) / 0.2 = 32. Today that input cannot even be given to the fixture's set. With it, mixing up either the star or the slot changes a checked number.

Star 3 in the same test has a usable flux of 900 in exposure 1, while the call asks for two stars. Its entries must therefore stay as they started. The measurement is necessary: without it, a loop that ran one star too far would find nothing usable, keep the flux and pass. The position test uses the same device, with a usable position for star 3 and a star count of 2.

The single-measurement test and the zero-error test each gain a second star. In the first, star 2 has one measurement, 654, in the other filter slot, and it must get the sentinel scatter 99999 there. In the second, star 1 has infinite weights that cannot be normalised. Star 2 holds 300 and 304 with errors of 1 and must still come out at mean 302 and scatter 4. That case catches a bad sum leaking from one star into the next.

Rejection is where leftover state is most likely to hide, because the averaging functions set the weight of a rejected measurement to zero in the caller's array. I give stars 1 and 3 the fluxes 100, 102, 98 and 101, and star 2 the same with 130 in exposure 4. For star 2 the other three give mean 100 and scatter 2, so 130 lies 15 scatters away, beyond the threshold of 3.5, and is dropped. Star 2 ends at 100 with scatter 2 and three kept. Stars 1 and 3 must keep all four and give 100.25 and 5/3.

Positions get the same arrangement on the corners of a 2 by 2 square. For stars 1 and 3 the largest relative distance is about 1.44, so all four corners stay and the mean is (11, 21) with scatters of 1. Star 2 has u = 30 in place of 12 at the fourth corner, which lies about 14.8 mean distances away and goes. The remaining three reach at most about 2.24, so the rejection stops at a mean of (32/3, 62/3) and scatters of 8/9. These are not exact in single precision, so I compare them with a tolerance of 1e-5.

The exposure count deserves its own case. I set three consistent measurements and pass 2 as the count, for both combinations. The first two give flux 102 and position (11, 20.5). If the third entered, the flux would be 104 and the position (12, 21). The third value is no outlier, so a rejection cannot hide a loop that runs too far.

I stay cautious about what I claim. When star 2 loses an outlier I check the mean, the scatter and the kept count g0_lf, but not f0_lf. That field is probably the count before rejection, but I would have to check that against the implementation first. For the same reason I do not add a check of the flux scatter in the zero-error case.

No expectation that stands today is removed or relaxed: star 1 has the same input and the same expected values in all five tests, and only the star count passed to the calls grows. The new numbers follow from the documented weighting, scatter and rejection rules, so I expect the program to meet them as it stands. If one fails, it points to a real fault in how the combinations move from star to star.

@@ -275,26 +275,52 @@
   EXPECT_EQ(a.count, 0);
 }
 
-// Per-exposure results set by hand, for the two combinations.
+// Per-exposure results set by hand, for the two combinations. The list holds
+// three stars, each starting from values of its own, so that a result written
+// to the wrong star or left over from another one shows.
 struct Combination {
+  static constexpr int STARS = 3;
   std::unique_ptr<LocalList> local = std::make_unique<LocalList>();
   LocalExposureResults ln{4};
   Array1<int> fff_n{NDIM, 1};
   Combination() {
     reset_local(*local);
-    local->u0_l(1) = 77.0f;
-    local->v0_l(1) = 88.0f;
-    local->z0_lf(1, 1) = 123.0f;
-    local->z0_lf(1, 2) = 456.0f;
-    local->sz0_lf(1, 2) = 4.5f;
-  }
-  void set(int n, float u, float v, float z, float sz, short gp, short gz) {
-    ln.u0_ln(1, n) = u;
-    ln.v0_ln(1, n) = v;
-    ln.z0_ln(1, n) = z;
-    ln.sz0_ln(1, n) = sz;
-    ln.gp0_ln(1, n) = gp;
-    ln.gz0_ln(1, n) = gz;
+    for (int l = 1; l <= STARS; ++l) {
+      local->u0_l(l) = start(77.0f, l);
+      local->v0_l(l) = start(88.0f, l);
+      local->z0_lf(l, 1) = start(123.0f, l);
+      local->z0_lf(l, 2) = start(456.0f, l);
+      local->sz0_lf(l, 2) = start(4.5f, l);
+    }
+  }
+  // Starting value of star l where star 1 starts from `first`.
+  static float start(float first, int l) { return first + 100.0f * static_cast<float>(l - 1); }
+  // The result of star l in exposure n.
+  void set(int n, float u, float v, float z, float sz, short gp, short gz, int l = 1) {
+    ln.u0_ln(l, n) = u;
+    ln.v0_ln(l, n) = v;
+    ln.z0_ln(l, n) = z;
+    ln.sz0_ln(l, n) = sz;
+    ln.gp0_ln(l, n) = gp;
+    ln.gz0_ln(l, n) = gz;
+  }
+  // Star l still has the position and scatters it started with.
+  void expect_start_position(int l) const {
+    EXPECT_EQ(local->u0_l(l), start(77.0f, l)) << "star " << l;
+    EXPECT_EQ(local->v0_l(l), start(88.0f, l)) << "star " << l;
+    EXPECT_EQ(local->su0_l(l), 9.99f) << "star " << l;
+    EXPECT_EQ(local->sv0_l(l), 9.99f) << "star " << l;
+  }
+  // Star l still has the fluxes, scatters and counts it started with.
+  void expect_start_fluxes(int l) const {
+    EXPECT_EQ(local->z0_lf(l, 1), start(123.0f, l)) << "star " << l;
+    EXPECT_EQ(local->z0_lf(l, 2), start(456.0f, l)) << "star " << l;
+    EXPECT_EQ(local->sz0_lf(l, 1), 0.0f) << "star " << l;
+    EXPECT_EQ(local->sz0_lf(l, 2), start(4.5f, l)) << "star " << l;
+    for (int f = 1; f <= FDIM; ++f) {
+      EXPECT_EQ(local->f0_lf(l, f), 0) << "star " << l << " filter " << f;
+      EXPECT_EQ(local->g0_lf(l, f), 0) << "star " << l << " filter " << f;
+    }
   }
 };
 
@@ -306,7 +332,12 @@
   c.set(2, 0, 0, 110.0f, 2.0f, 0, 1);
   c.set(3, 0, 0, 900.0f, 3.0f, 0, 0);  // not fitted
   c.set(4, 0, 0, 900.0f, 3.0f, 0, 9);  // not measured
-  find_avg_z_f(1, 4, c.fff_n, c.ln, *c.local);
+  // Star 2 is measured in filter 2 only; star 3 is measured but beyond ls.
+  c.set(1, 0, 0, 900.0f, 1.0f, 0, 0, 2);
+  c.set(3, 0, 0, 200.0f, 2.0f, 0, 1, 2);
+  c.set(4, 0, 0, 220.0f, 1.0f, 0, 1, 2);
+  c.set(1, 0, 0, 900.0f, 1.0f, 0, 1, 3);
+  find_avg_z_f(2, 4, c.fff_n, c.ln, *c.local);
   // Weights 1 and 1/4, normalised 0.8 and 0.2: mean 102, scatter
   // (2 * 0.8 + 8 * 0.2) / (1 - 0.8) = 16.
   EXPECT_FLOAT_EQ(c.local->z0_lf(1, 1), 102.0f);
@@ -318,12 +349,27 @@
   EXPECT_EQ(c.local->sz0_lf(1, 2), 4.5f);
   EXPECT_EQ(c.local->f0_lf(1, 2), 0);
   EXPECT_EQ(c.local->g0_lf(1, 2), 0);
+  // Star 2, filter 2: weights 0.2 and 0.8, mean 216, scatter
+  // (16 * 0.2 + 4 * 0.8) / (1 - 0.8) = 32; its filter 1 flux stays.
+  EXPECT_FLOAT_EQ(c.local->z0_lf(2, 2), 216.0f);
+  EXPECT_FLOAT_EQ(c.local->sz0_lf(2, 2), 32.0f);
+  EXPECT_EQ(c.local->f0_lf(2, 2), 2);
+  EXPECT_EQ(c.local->g0_lf(2, 2), 2);
+  EXPECT_EQ(c.local->z0_lf(2, 1), 223.0f);
+  EXPECT_EQ(c.local->f0_lf(2, 1), 0);
+  EXPECT_EQ(c.local->g0_lf(2, 1), 0);
+  c.expect_start_fluxes(3);
 }
 
 TEST(Meth0Combine, SingleFluxMeasurementHasTheSentinelScatter) {
   Combination c;
+  c.fff_n(4) = 2;
   c.set(2, 0, 0, 321.0f, 5.0f, 0, 1);
-  find_avg_z_f(1, 4, c.fff_n, c.ln, *c.local);
+  c.set(4, 0, 0, 654.0f, 5.0f, 0, 1, 2);  // star 2, in the other filter
+  find_avg_z_f(2, 4, c.fff_n, c.ln, *c.local);
+  EXPECT_EQ(c.local->z0_lf(2, 2), 654.0f);
+  EXPECT_EQ(c.local->sz0_lf(2, 2), 99999.0f);
+  EXPECT_EQ(c.local->g0_lf(2, 2), 1);
   EXPECT_EQ(c.local->z0_lf(1, 1), 321.0f);
   EXPECT_EQ(c.local->sz0_lf(1, 1), 99999.0f);
   EXPECT_EQ(c.local->f0_lf(1, 1), 1);
@@ -336,10 +382,35 @@
   Combination c;
   c.set(1, 0, 0, 100.0f, 0.0f, 0, 1);
   c.set(2, 0, 0, 101.0f, 0.0f, 0, 1);
-  find_avg_z_f(1, 4, c.fff_n, c.ln, *c.local);
+  // The next star has proper errors and is combined as usual.
+  c.set(1, 0, 0, 300.0f, 1.0f, 0, 1, 2);
+  c.set(2, 0, 0, 304.0f, 1.0f, 0, 1, 2);
+  find_avg_z_f(2, 4, c.fff_n, c.ln, *c.local);
   EXPECT_EQ(c.local->z0_lf(1, 1), 123.0f);
   EXPECT_EQ(c.local->f0_lf(1, 1), 0);
   EXPECT_EQ(c.local->g0_lf(1, 1), 0);
+  EXPECT_FLOAT_EQ(c.local->z0_lf(2, 1), 302.0f);
+  EXPECT_FLOAT_EQ(c.local->sz0_lf(2, 1), 4.0f);
+  EXPECT_EQ(c.local->g0_lf(2, 1), 2);
+}
+
+TEST(Meth0Combine, FluxOutlierIsRejectedForItsOwnStarOnly) {
+  // Star 2 has 130 in exposure 4: the others give mean 100 and scatter
+  // (0 + 2 + 2) 0.25 / (0.75 - 0.25) = 2, r = 15 > 3.5. Stars 1 and 3 have 101
+  // there and keep all four: scatter (0.25 + 1.75 + 2.25 + 0.75) 0.25 / 0.75.
+  const float z[4] = {100.0f, 102.0f, 98.0f, 101.0f};
+  Combination c;
+  for (int l = 1; l <= Combination::STARS; ++l)
+    for (int n = 1; n <= 4; ++n) c.set(n, 0, 0, l == 2 && n == 4 ? 130.0f : z[n - 1], 1.0f, 0, 1, l);
+  find_avg_z_f(Combination::STARS, 4, c.fff_n, c.ln, *c.local);
+  EXPECT_FLOAT_EQ(c.local->z0_lf(2, 1), 100.0f);
+  EXPECT_FLOAT_EQ(c.local->sz0_lf(2, 1), 2.0f);
+  EXPECT_EQ(c.local->g0_lf(2, 1), 3);
+  for (int l : {1, 3}) {
+    EXPECT_FLOAT_EQ(c.local->z0_lf(l, 1), 100.25f) << "star " << l;
+    EXPECT_FLOAT_EQ(c.local->sz0_lf(l, 1), 5.0f / 3.0f) << "star " << l;
+    EXPECT_EQ(c.local->g0_lf(l, 1), 4) << "star " << l;
+  }
 }
 
 TEST(Meth0Combine, PositionsNeedGpAndAPositiveFlux) {
@@ -348,7 +419,16 @@
   c.set(2, 12.0f, 21.0f, 5.0f, 1.0f, 1, 1);
   c.set(3, 90.0f, 90.0f, 0.0f, 1.0f, 1, 1);   // flux not positive
   c.set(4, 90.0f, 90.0f, 5.0f, 1.0f, 9, 1);   // not measured
-  find_avg_xy(1, 4, c.ln, *c.local);
+  // Star 2 is measured in the exposures star 1 cannot use; star 3 is beyond ls.
+  c.set(3, 30.0f, 40.0f, 5.0f, 1.0f, 1, 1, 2);
+  c.set(4, 34.0f, 42.0f, 5.0f, 1.0f, 1, 1, 2);
+  c.set(1, 50.0f, 50.0f, 5.0f, 1.0f, 1, 1, 3);
+  find_avg_xy(2, 4, c.ln, *c.local);
+  EXPECT_FLOAT_EQ(c.local->u0_l(2), 32.0f);
+  EXPECT_FLOAT_EQ(c.local->v0_l(2), 41.0f);
+  EXPECT_FLOAT_EQ(c.local->su0_l(2), 2.0f);
+  EXPECT_FLOAT_EQ(c.local->sv0_l(2), 1.0f);
+  c.expect_start_position(3);
   EXPECT_FLOAT_EQ(c.local->u0_l(1), 11.0f);
   EXPECT_FLOAT_EQ(c.local->v0_l(1), 20.5f);
   EXPECT_FLOAT_EQ(c.local->su0_l(1), 1.0f);
@@ -359,11 +439,51 @@
   Combination c;
   c.local->su0_l(1) = 0.25f;
   c.set(1, 10.0f, 20.0f, -5.0f, 1.0f, 1, 1);
-  find_avg_xy(1, 4, c.ln, *c.local);
+  c.set(1, 10.0f, 20.0f, 5.0f, 1.0f, 1, 1, 2);  // star 2 is measured
+  c.set(2, 14.0f, 22.0f, 5.0f, 1.0f, 1, 1, 2);
+  find_avg_xy(2, 4, c.ln, *c.local);
   EXPECT_EQ(c.local->u0_l(1), 77.0f);
   EXPECT_EQ(c.local->v0_l(1), 88.0f);
   EXPECT_EQ(c.local->su0_l(1), 0.25f);
   EXPECT_EQ(c.local->sv0_l(1), 9.99f);
+  EXPECT_FLOAT_EQ(c.local->u0_l(2), 12.0f);
+  EXPECT_FLOAT_EQ(c.local->v0_l(2), 21.0f);
+}
+
+TEST(Meth0Combine, PositionOutlierIsRejectedForItsOwnStarOnly) {
+  // Stars 1 and 3 lie on the corners of a square (largest r 1.44): all kept.
+  // Star 2 has u = 30 at the last corner, r = 14.8: rejected, and of the three
+  // corners left the largest r is 2.24.
+  const float u[4] = {10.0f, 12.0f, 10.0f, 12.0f};
+  const float v[4] = {20.0f, 20.0f, 22.0f, 22.0f};
+  Combination c;
+  for (int l = 1; l <= Combination::STARS; ++l)
+    for (int n = 1; n <= 4; ++n) c.set(n, l == 2 && n == 4 ? 30.0f : u[n - 1], v[n - 1], 5.0f, 1.0f, 1, 1, l);
+  find_avg_xy(Combination::STARS, 4, c.ln, *c.local);
+  EXPECT_NEAR(c.local->u0_l(2), 32.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(c.local->v0_l(2), 62.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(c.local->su0_l(2), 8.0f / 9.0f, 1e-5f);
+  EXPECT_NEAR(c.local->sv0_l(2), 8.0f / 9.0f, 1e-5f);
+  for (int l : {1, 3}) {
+    EXPECT_FLOAT_EQ(c.local->u0_l(l), 11.0f) << "star " << l;
+    EXPECT_FLOAT_EQ(c.local->v0_l(l), 21.0f) << "star " << l;
+    EXPECT_FLOAT_EQ(c.local->su0_l(l), 1.0f) << "star " << l;
+    EXPECT_FLOAT_EQ(c.local->sv0_l(l), 1.0f) << "star " << l;
+  }
+}
+
+TEST(Meth0Combine, ExposuresBeyondNsDoNotEnter) {
+  // The third measurement is no outlier: taken in, it would move every mean.
+  Combination c;
+  c.set(1, 10.0f, 20.0f, 100.0f, 1.0f, 1, 1);
+  c.set(2, 12.0f, 21.0f, 104.0f, 1.0f, 1, 1);
+  c.set(3, 14.0f, 22.0f, 108.0f, 1.0f, 1, 1);
+  find_avg_z_f(1, 2, c.fff_n, c.ln, *c.local);
+  find_avg_xy(1, 2, c.ln, *c.local);
+  EXPECT_FLOAT_EQ(c.local->z0_lf(1, 1), 102.0f);
+  EXPECT_EQ(c.local->g0_lf(1, 1), 2);
+  EXPECT_FLOAT_EQ(c.local->u0_l(1), 11.0f);
+  EXPECT_FLOAT_EQ(c.local->v0_l(1), 20.5f);
 }
 
 }  // namespace
